When the in-app update check does not lead to an update, the log gives no reason. A failed remote configuration fetch, a version text that is only partly numeric, a failed store request and a store with no update all pass silently. An update flow that comes back always logs the same error, whatever the store reported. Please make the log show how far the check and the update routine got, which versions were compared and what the store answered. The update behaviour, the existing error text and OnAppNotUpdated must stay as they are.

The only message in this code today is the LogError in RunUpdate, which says that there is an error while self update app. It appears only when isUpdateAvailable is true and the store's flow has come back. Every other way to end is silent, and most of them look the same from outside: loading becomes false, isUpdateAvailable stays false and OnAppNotUpdated fires. Somebody who asks why a device was not offered an update cannot tell these cases apart from the log.

In Check, the first silent case is the remote configuration. The loop ends either when the fetch has succeeded or when it has failed, and the comparison then runs with whatever HBTData::LatestVersion returns. After a failure that value is probably a default, so the result may be wrong without any hint. Once the loop has ended, IsRemoteConfigFetched being false can only mean that the error flag ended it, so testing that one flag is enough to choose a warning.

The second case is the comparison itself. The present condition calls version and LatestVersion inline, so neither text is kept or logged. I want both in named locals, used for the comparison and for the message. One line then gives the two texts and says whether the store is asked. CompareVersions receives the same two values as before, so the decision does not change.

The version text needs its own warning, because Parts accepts anything and has no way to report that it dropped characters. Take a running version of 1.0.0 and a latest version of beta. Parts reads beta as a single 0, so the running version is not older and the present code finishes without asking the store and without a word. With the new lines the log warns that the latest version "beta" is not plain dotted numbers and is compared as 0. The next line then says that the running version is not older and the store is not asked.

A text that is only partly wrong matters too. With 1.0.0 running and 1.2b.3 as the latest version, the numbers are 1, 2 and 3, so the running version counts as older and the store is asked. That outcome stays the same, but the warning now shows that 1.2b.3 is compared as 1.2.3. The digits in the warning come from Parts itself, so the message cannot drift away from what the comparison really uses. A trailing dot also triggers the warning, since the last part is then empty.

I considered putting this warning inside CompareVersions, where both texts already arrive. That function is a static helper which the tests call directly with pairs of texts, and it does not know which argument is the running version and which is the latest. A message from there would be vaguer, and a pure comparison would gain a side effect. Keeping the warning in the file's unnamed namespace and calling it from Check gives each text its proper name.

The third case is the store's answer. Both flags are already unpacked into ok and available, but only their conjunction is used, so a failed request and a store with nothing to offer are indistinguishable. I report a failed request as a warning, because something went wrong, and the other two answers as ordinary messages. These messages come before the existing assignment, which keeps its condition. When ok is false I do not mention available, since its value says nothing useful about a request that failed.

In RunUpdate the callback of StartImmediateUpdate ignores its argument. The StoreService interface calls it ended and says that the update flow returned to the app, so it is worth keeping in the log. I log it inside the function that is posted through HBTMainThreadDispatcher, just before updateEnded_ is set. The line therefore comes ahead of the existing error, and no new state is needed to carry the flag. Storing the value for later would need a new member or another shared object just for a message. The existing error text stays, in case somebody searches for it.

A wait that never ends is harder to diagnose, because no later statement can report it. The code waits for the configuration, for the store's answer and for the update flow. A message ahead of each of these waits solves that: the last line in the log then names the stage that is stuck. I prefer this to timeouts, which would change behaviour, and to measured durations, which would make the log differ from run to run.

Two smaller places complete the picture. StartUpdate runs the same routine as Start, so I log the call with the values of loading and isUpdateAvailable, which separates a repeated request from the automatic one. OnDestroy can arrive while loading is still true, and the check then most likely ends with its component. I log that as an ordinary message and not as a warning, because closing the app early is a normal reason for it.

No header changes, and the order of the callbacks, flags and OnAppNotUpdated stays the same. The comparison cases that the tests already have should keep passing, because CompareVersions and Parts are untouched. If the log facade can be captured in a test, which still has to be checked, the cases worth pinning down are beta as the latest version, a failed store request, and an update flow that returns with ended both true and false. A plain pair such as 1.0.0 and 1.2.0 should produce no version warning.

@@ -4,6 +4,9 @@
  * waits on loading until the check has ended. StartUpdate runs the same routine again with the
  * result already found. OnAppNotUpdated fires when no update is available or the update flow has
  * come back.
+ *
+ * The log gets a line before each wait and one for each answer, so its last "InAppUpdate:" line
+ * tells how far the check or the update routine got.
  */
 #include "sdk/update/InAppUpdateController.h"
 
@@ -37,6 +40,35 @@
     return out;
 }
 
+// Whether Parts reads the whole text: dotted parts, each of them a run of digits.
+bool IsPlainVersion(const std::string& v) {
+    bool digitSeen = false;
+    for (char c : v) {
+        if (c == '.') {
+            if (!digitSeen) return false;
+            digitSeen = false;
+        } else if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Parts accepts any text: it reads "1.2b.3" as 1.2.3 and "beta" as 0. The warning shows the numbers
+// that the comparison really uses.
+void WarnIfNotPlain(const char* which, const std::string& v) {
+    if (IsPlainVersion(v)) return;
+    std::string numbers;
+    for (long long n : Parts(v)) {
+        if (!numbers.empty()) numbers += '.';
+        numbers += std::to_string(n);
+    }
+    HDebug::LogWarning(std::string("InAppUpdate: the ") + which + " version \"" + v +
+                       "\" is not plain dotted numbers, compared as " + numbers);
+}
+
 }  // namespace
 
 int InAppUpdateController::CompareVersions(const std::string& a, const std::string& b) {
@@ -59,20 +91,33 @@
 }
 
 void InAppUpdateController::OnDestroy() {
+    if (loading) HDebug::Log("InAppUpdate: destroyed before the version check ended");
     if (s_instance == this) s_instance = nullptr;
 }
 
 void InAppUpdateController::StartUpdate() {
+    HDebug::LogFormat("InAppUpdate: StartUpdate called (checking: {}, update available: {})", loading,
+                      isUpdateAvailable);
     StartCoroutine(RunUpdate());
 }
 
 engine::Routine InAppUpdateController::Check() {
     loading = true;
+    HDebug::Log("InAppUpdate: version check started, remote configuration needed");
     // A failed fetch ends the wait too; the comparison then runs with whatever
     // HBTData::LatestVersion returns.
     CloudServiceManager& cloud = CloudServiceManager::Instance();
     while (!cloud.IsRemoteConfigFetched() && !cloud.IsRemoteConfigFetchError()) co_await engine::NextFrame{};
-    if (CompareVersions(engine::Application::version(), HBTData::LatestVersion()) < 0) {
+    if (!cloud.IsRemoteConfigFetched())
+        HDebug::LogWarning("InAppUpdate: remote configuration fetch failed, the latest version may be out of date");
+    const std::string running = engine::Application::version();
+    const std::string latest = HBTData::LatestVersion();
+    WarnIfNotPlain("running", running);
+    WarnIfNotPlain("latest", latest);
+    const bool older = CompareVersions(running, latest) < 0;
+    HDebug::LogFormat("InAppUpdate: running version \"{}\", latest \"{}\": {}", running, latest,
+                      older ? "older, asking the store" : "not older, store not asked");
+    if (older) {
         storeAnswered_ = false;
         bool ok = false, available = false;
         // The callback shares ownership of the pair, as it runs after this call has returned. It
@@ -88,6 +133,13 @@
         co_await engine::WaitUntil([this] { return storeAnswered_; });
         ok = result->first;
         available = result->second;
+        if (!ok) {
+            HDebug::LogWarning("InAppUpdate: the store's update request failed");
+        } else if (available) {
+            HDebug::Log("InAppUpdate: the store has an update");
+        } else {
+            HDebug::Log("InAppUpdate: the store has no update");
+        }
         // Both flags are needed: the request succeeded and the store has an update.
         if (ok && available) isUpdateAvailable = true;
     }
@@ -99,10 +151,17 @@
     co_await engine::WaitWhile([this] { return loading; });
     if (isUpdateAvailable) {
         updateEnded_ = false;
-        StoreService::Current().StartImmediateUpdate(
-            [this](bool) { HBTMainThreadDispatcher::Post([this] { updateEnded_ = true; }); });
+        HDebug::Log("InAppUpdate: starting the store's immediate update");
+        StoreService::Current().StartImmediateUpdate([this](bool ended) {
+            HBTMainThreadDispatcher::Post([this, ended] {
+                HDebug::LogFormat("InAppUpdate: the update flow came back (ended: {})", ended);
+                updateEnded_ = true;
+            });
+        });
         co_await engine::WaitUntil([this] { return updateEnded_; });
         HDebug::LogError("There's an error while self update app");
+    } else {
+        HDebug::Log("InAppUpdate: no update to start");
     }
     OnAppNotUpdated.Invoke();
 }
